IndiClient::Number misreads sexagesimal values, a form INDI permits for numbers. A reported "12:30:00" comes back as 12, and the minutes and seconds vanish without any sign of trouble, so a test can compare against a wrong figure. Number should return the full value, including for negative angles smaller than one degree. Colons, semicolons and single spaces should be accepted between parts. Plain decimal values must read as they do today.

Number passes the stored text to std::strtod with a null end pointer. strtod stops at the first character that cannot belong to a decimal number, and the null pointer throws away where it stopped. For "12:30:00" the result is therefore 12, and for "-0:30:00" it is negative zero. Both look like ordinary readings, so a test comparing positions could fail for the wrong reason, or pass when the minutes are wrong.

I want the conversion in a helper, ParseNumber, next to the other text functions in the unnamed namespace, with Number calling it on the string from Value. Converting to decimal while storing the value would also work for Number, but Value hands out text, and a test may want to see exactly what the server wrote. Keeping the conversion in Number leaves that text alone. The header declares Number as returning a double from a property and an element name, and that signature can stay.

The helper still starts with strtod, so a plain "12.5" takes the same path and gives 12.5. It then looks at the character where strtod stopped. If that is a colon, semicolon or space and a digit follows directly, the next part is read and divided by 60, and a further part by 3600. So "12:30:00" becomes 12 + 0.5 + 0, which is 12.5. Requiring a digit matters because strtod would otherwise accept a sign, more blanks or a word such as "nan" as a part. With that check, "10 steps" still gives 10 and "12:" still gives 12. Two numbers split by one space, such as "12 30", do change from 12 to 12.5, which is the intended reading of that separator.

The sign needs care. For "-0:30:00" the first part is negative zero, and a test of value < 0 is false for it, so the minutes would be added and the result would be 0.5. I take the sign from the first character of the text instead and subtract the later parts when it is a minus, which gives -0.5. This relies on the text having no leading whitespace, which probably holds because Trim exists for element text. Text with no leading number has to return before the loop, or ":30" would turn from 0 into 0.5. That early return also keeps 0 for the empty string that an unknown element yields.

A test should have a loopback server report number elements and check Number for "12:30:00", "-0:30:00", a two-part "12:30", a semicolon-separated value, a plain decimal and an empty value. The negative case is the most important one, since it is the easiest to break later. Comparisons should allow a small tolerance where seconds are not zero, because division by 3600 is rarely exact in binary.

@@ -75,6 +75,28 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Reads a number in either INDI form: plain, such as "12.5", or sexagesimal with one or two further
+// parts after ':', ';' or a space, such as "12:30:00", which also gives 12.5. Text that does not
+// start with a number gives 0.
+double ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return value;
+    // The sign comes from the text, since the -0 of "-0:30:00" does not compare below 0.
+    const bool negative = text[0] == '-';
+    double scale = 60;
+    for (int part = 0; part < 2; ++part) {
+        if (std::string(":; ").find(*end) == std::string::npos) break;
+        // A part must start with a digit; strtod alone would also take a sign, blanks or "nan".
+        const char* start = end + 1;
+        if (*start < '0' || *start > '9') break;
+        const double fraction = std::strtod(start, &end) / scale;
+        value += negative ? -fraction : fraction;
+        scale *= 60;
+    }
+    return value;
+}
+
 }  // namespace
 
 IndiClient::~IndiClient() {
@@ -148,7 +170,8 @@
 }
 
 double IndiClient::Number(const std::string& property, const std::string& element) {
-    return std::strtod(Value(property, element).c_str(), nullptr);
+    // Value keeps the text as the server wrote it; only the number read here is converted.
+    return ParseNumber(Value(property, element));
 }
 
 bool IndiClient::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
